ShownControls::Gather keeps a see-through button when something visible is drawn under it, because its label still shows the player where to tap. Today, a faded button also stays when the visible graphic belongs to a different object whose path is the same, such as a sibling with the same name. The result then contains a control that the player cannot see, and the geometric checks built on it treat that control as real. A faded button should be kept only if something visible lies under that very button. Visible graphics, and faded buttons with visible content of their own, must still be reported.

Gather records each drawn graphic in `drawn` and notes in `visible` whether its alpha reaches `kVisibleAlpha`. A second loop then keeps every visible entry, plus any entry of kind Button for which `HasVisibleContent` returns true. That function answers a question about the object tree by comparing strings: it takes the button's path, appends a slash, and looks for any visible entry whose path starts with that prefix.

The cause of the problem is that a path does not identify an object. Nothing in GameObject makes sibling names unique, so two buttons called "Slot" under "Menu" both have the path "Menu/Slot". The prefix "Menu/Slot/" then matches the content of either one. Two root objects with the same name cause the same confusion, and so does a sibling whose own name contains a slash, because "Menu/Slot/Old" could be one object called "Slot/Old" directly under "Menu".

Take two such buttons, each with a child called "Label". The first button and its label have alpha 0, as when one entry of a list has faded out, while the second button and its label have alpha 1. At present the first button is not visible itself, but the search for "Menu/Slot/" finds the second button's label and the first button is pushed into `shown`. The player sees nothing there, yet the result has a box for it. The tests call `BoxOf` and `UncoveredPoint` on this result, so the extra entry can widen a merged box or count as cover over something that is in fact in the open.

The remedy is to ask about the objects themselves. While the elements are being read, each visible graphic adds all the objects above it to a set called `holders`, and the final loop looks up the button's own object there. In the example the second Slot adds Menu, and the second label then adds the second Slot and stops at Menu, which is already in the set. The first Slot is never added, so the first button is dropped. If its label had alpha 1 instead, that label would add the first Slot and the button would stay, as it does now.

I considered keeping `HasVisibleContent` and replacing only its string test with a climb through the parents. That would be correct too, but it would repeat the climb for every visible graphic each time a faded button is examined. Collecting the ancestors once answers the question for all buttons and leaves a single lookup per entry. Making the paths unique, for instance by adding a sibling index, would be worse: the path is there for failure messages and name lookups, and the tests look controls up by plain names.

Some details have to stay as they are. The prefix ended in a slash, so a graphic never counted as its own content; the climb therefore starts at the parent and not at the object itself. It may stop at the first object already in the set, because that object was inserted by a climb that either continued to the root or stopped at an object whose ancestors were already present. The order of the result does not depend on the set, since the final loop still goes through `drawn` by index and uses the set only for membership.

The two passes are still needed. A button can be read before its label, so whether the button stays cannot be decided at the moment it is recorded. The pointers in the set are used only within this one call, while the scene is unchanged, so they raise no question of lifetime. The only new dependency is the standard header for `std::unordered_set`, and `contains` fits the language level that `starts_with` already requires.

A test should build two buttons with the same name under one parent, fade the first together with its label, and check that Gather returns only the second button and its label. A second case should fade just the first button's own graphic and expect the button to be kept because its label still shows. A third should fade both labels and both buttons and expect none of them. Together these cases pin down both the wrong match and the behaviour that has to survive.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace
 {
@@ -140,17 +141,14 @@
     return std::string_view(control.path).substr(slash == std::string::npos ? 0 : slash + 1) == name;
 }
 
-// Whether a visible graphic is drawn under the object of `drawn[index]` (a see-through button with a
-// label still shows the player where to tap).
-bool HasVisibleContent(const std::vector<ShownControl>& drawn, const std::vector<bool>& visible,
-                       std::size_t index)
-{
-    // The slash keeps "Menu/Play" from matching itself or "Menu/Play2/Icon".
-    const std::string prefix = drawn[index].path + "/";
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        if (visible[i] && drawn[i].path.starts_with(prefix))
-            return true;
-    return false;
+// Adds every object above `object` to `holders`, the objects with a visible graphic somewhere under
+// them. `object` itself is left out: a graphic is not its own content.
+void AddAncestors(std::unordered_set<const rk::GameObject*>& holders, const rk::GameObject& object)
+{
+    // An object already in the set came with all of its ancestors, so the climb can stop there.
+    for (const rk::GameObject* above = object.parent(); above; above = above->parent())
+        if (!holders.insert(above).second)
+            return;
 }
 
 // Whether `control` is the topmost graphic at `point`.
@@ -195,6 +193,8 @@
     std::vector<ShownControl> drawn;
     std::vector<bool> visible;
     std::vector<const rk::Canvas*> canvases;
+    // Kept by object, not by path: siblings may share a name, and then their paths are equal.
+    std::unordered_set<const rk::GameObject*> holders;
     for (const rk::UiElement& element : elements.Elements())
     {
         const rk::Graphic& graphic = *element.graphic;
@@ -208,13 +208,20 @@
                          OrderOf(canvases, element.canvas)});
         // Only noted here: a faded button may stay because of what is under it, which may not have
         // been read yet. Hence the second pass.
-        visible.push_back(graphic.DrawColor().a >= kVisibleAlpha);
+        const bool isVisible = graphic.DrawColor().a >= kVisibleAlpha;
+        visible.push_back(isVisible);
+        if (isVisible)
+            AddAncestors(holders, *graphic.gameObject());
     }
     std::vector<ShownControl> shown;
     for (std::size_t i = 0; i < drawn.size(); ++i)
-        if (visible[i] ||
-            (drawn[i].kind == ShownControl::Kind::Button && HasVisibleContent(drawn, visible, i)))
+    {
+        // A see-through button with a label of its own still shows the player where to tap.
+        const bool isHolder = drawn[i].kind == ShownControl::Kind::Button &&
+                              holders.contains(drawn[i].graphic->gameObject());
+        if (visible[i] || isHolder)
             shown.push_back(drawn[i]);
+    }
     return shown;
 }
 
